PLRecording spells its dictionary keys twice: once where the constructor reads a dictionary and once where data() builds one. Each time, the key is paired by hand with its presence bit, its member and its conversion. If the two sides drift apart, for instance through a misspelt key or a wrong bit, the program still compiles, and an entry is lost or mislabelled when a recording goes back to a dictionary. Describe each dictionary key in one place that serves both directions. Accepted keys, conversions, the refusal of invalid dates and the contents of data() must stay the same.

The constructor that takes a QVariantMap and data() are two halves of one mapping, but nothing in the code ties them together. The constructor looks up "title", sets Record::TitleKey and fills r.title. Further down, data() tests Record::TitleKey and inserts r.title under a second spelling of "title". The same pairing is written out for all eight keys, so there are sixteen places where a name, a bit and a member have to agree.

The compiler cannot check any of that. If data() tested Record::LatitudeKey before inserting r.longitude, or spelled "audio_length" differently, the file would still build. A recording would then lose an entry, or gain a wrong one, on its way back to a dictionary. The pairs agree today, so no bug needs fixing; the weakness is that agreement depends on whoever adds or changes a key remembering both functions.

The constructor also hides its rules in two lambdas. take sets the bit as soon as the key is present, whatever the value converts to, while takeDate sets it only when the value converts to a valid QDateTime. That difference matters, because an absent date must not come back as the start of 1970. To learn which rule a key follows, though, one has to see which lambda its line calls.

I want one table, fields, with one entry per dictionary key. An entry holds the name, the bit in Record::keys, a Kind that says how the value is converted, and pointers to the members that hold it. The constructor then becomes a loop that looks up each name and hands the value to readField, and data() becomes a loop that tests each bit and inserts what writeField returns. The name and the bit come from the same entry in both directions, so they cannot disagree.

Four kinds are enough. Text covers the title, the folder name and both coordinates; Number covers the audio length; Date covers the two timestamps; Recid stands alone because an id has two stored forms. I considered a pair of function pointers in each entry instead of a Kind. That would be more flexible, but it needs a small function or a template for each conversion, and these eight keys share so few conversions that two switches are shorter and easier to read.

Coordinates do not need a kind of their own. They are texts that also keep a parsed number, so a Text entry can carry a second member pointer, which is null for the title and the folder name. When it is set, readField passes the text it has just stored to TextNumbers::numberValue and keeps the result in longitudeValue or latitudeValue. Both coordinates then go through the same statement, where today the pair of lines is written once for each.

The id needs the most care. Today an id such as "12" is plain decimal, so r.recid becomes 12 and r.recidText stays empty. An id such as "07" does not count as plain decimal, so its text goes into r.recidText and RecidIsTextKey is set as well. I keep that logic as it is in the Recid case and do not store the text first and test it afterwards, because that would leave every ordinary row holding a string it does not need. The record form exists to be compact, since the store keeps every row of the table in memory.

For writing, the Recid case calls recidTextOf, which already chooses between the two forms. So "12" comes back as "12" through QString::number, and "07" comes back as "07" from the kept text, exactly as now. RecidIsTextKey gets no table entry, because it is not a dictionary key but a note about how the id is stored.

Refusal becomes the return value of readField. The Date case returns whether the date is valid, the other kinds return true, and the constructor sets the bit only on true. Take a dictionary with an empty "title", a "timestamp" 1500 ms after the start of 1970, and a "createdTimestamp" whose value is the text "soon". Today TitleKey is set with an empty title, TimestampKey is set with 1.5 in r.timestamp, and CreatedTimestampKey stays clear because the text gives no valid date. Under the loop the three results are the same, and data() returns "title" and "timestamp" only.

Numbers keep their more lenient rule. An "audio_length" of "abc" converts to 0 through toDouble, and its bit is set today because take looks only at presence. The Number case stores the same 0 and returns true, so data() still contains "audio_length" with the value 0. Refusing such a value might be defensible, but it would change what callers get, and that is not the aim here.

Order cannot affect the outcome. Each entry writes its own members and its own bits, so no entry reads what another has stored, and a QVariantMap sorts its keys whatever the order of insertion. The one difference in sequence is that RecidIsTextKey is now set just before RecidKey instead of after it. Both bits end up in the same keys value, and nothing looks at it in between.

There is a small cost in data(). It uses QStringLiteral for its keys today, which needs no allocation at run time, whereas a const char* name in the table has to be turned into a QString for each insertion. The map allocates for its entries anyway, and a dictionary is made only when somebody asks for one, so I accept that. The constructor already builds its lookup key from a QLatin1String, so reading costs the same as before. Plain character pointers also let the table be constexpr, with nothing to initialise at startup.

The getters and setters stay as they are, and so do the signatures, so the screens and the store should not notice. The comment at the top of the file should mention the table, since that is now where a new key goes. The table does not force completeness: a new bit in Record::Key without an entry would simply never be read or written. But that omission affects both directions alike and is easier to spot than a mismatch between two long functions.

A test should pin the round trip. A dictionary with all eight keys should come back from data() with the same keys and values, including a coordinate text such as "5.10" that must not be reformatted. Further cases should cover the ids "12" and "07", an empty title that stays present, an "audio_length" that does not parse, and a date value that is refused and so missing from data(). Probably some of this is tested already, and those checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between dictionaries and the compact record that copies of a PLRecording share. The
- * dictionary constructor sets a bit in `keys` for each entry it accepts; data() and the two date
+ * `fields` table describes each dictionary key once, for both directions. The dictionary
+ * constructor sets a bit in `keys` for each entry it accepts; data() and the two date
  * getters consult those bits, so an absent entry is not mistaken for a zero or empty one. The text
  * and number getters just return the field, which keeps its default when the entry was absent. A
  * default-constructed PLRecording has no record: its getters give empty values and its setters do
@@ -18,6 +19,30 @@
 
 using Record = PLRecordingAccess::Record;
 
+// How a value passes between a QVariant and the record.
+enum class Kind { Recid, Text, Number, Date };
+
+// One dictionary key, its bit in Record::keys and the members that hold its value. An id has two
+// stored forms, so readField and recidTextOf know its members themselves.
+struct Field {
+    const char* name;
+    Record::Key flag;
+    Kind kind;
+    QString Record::*text; // set for Text
+    double Record::*number; // set for Number and Date, and for a Text that is also kept parsed
+};
+
+constexpr Field fields[] = {
+    { "recid", Record::RecidKey, Kind::Recid, nullptr, nullptr },
+    { "title", Record::TitleKey, Kind::Text, &Record::title, nullptr },
+    { "longitude", Record::LongitudeKey, Kind::Text, &Record::longitude, &Record::longitudeValue },
+    { "latitude", Record::LatitudeKey, Kind::Text, &Record::latitude, &Record::latitudeValue },
+    { "timestamp", Record::TimestampKey, Kind::Date, nullptr, &Record::timestamp },
+    { "folderName", Record::FolderNameKey, Kind::Text, &Record::folderName, nullptr },
+    { "audio_length", Record::AudioLengthKey, Kind::Number, nullptr, &Record::audioLength },
+    { "createdTimestamp", Record::CreatedTimestampKey, Kind::Date, nullptr, &Record::createdTimestamp },
+};
+
 QDateTime dateFromSeconds(double seconds)
 {
     // QDateTime keeps milliseconds; far-off values are clamped to a range it can hold.
@@ -28,72 +53,82 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(clamped * 1000.0));
 }
 
-QString recidTextOf(const Record& r)
-{
-    if (!r.has(Record::RecidKey))
-        return {};
-    return r.has(Record::RecidIsTextKey) ? r.recidText : QString::number(r.recid);
-}
-
-} // namespace
-
-PLRecording::PLRecording() = default;
-
-PLRecording::PLRecording(std::shared_ptr<Record> record)
-    : d(std::move(record))
-{
-}
-
-PLRecording::PLRecording(const QVariantMap& dictionary)
-    : d(std::make_shared<Record>())
-{
-    Record& r = *d;
-    // Sets the flag as soon as the key is present, even if its value converts to empty text or 0.
-    const auto take = [&](const char* key, Record::Key flag) -> const QVariant* {
-        const auto it = dictionary.constFind(QLatin1String(key));
-        if (it == dictionary.constEnd())
-            return nullptr;
-        r.keys |= flag;
-        return &it.value();
-    };
-    // Stricter than take: a value that does not convert to a valid date leaves the flag clear, as
-    // if the key were missing. A time of 1500 ms is kept as 1.5 seconds.
-    const auto takeDate = [&](const char* key, Record::Key flag, double& field) {
-        const auto it = dictionary.constFind(QLatin1String(key));
-        const QDateTime date = it == dictionary.constEnd() ? QDateTime() : it->toDateTime();
-        if (date.isValid()) {
-            r.keys |= flag;
-            field = static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
-        }
-    };
-
-    if (const QVariant* v = take("recid", Record::RecidKey)) {
-        const QString text = v->toString();
+// Stores the value and returns true, or returns false to refuse it. Only a value that does not
+// convert to a valid date is refused; empty text and 0 are accepted.
+bool readField(Record& r, const Field& field, const QVariant& value)
+{
+    switch (field.kind) {
+    case Kind::Recid: {
+        const QString text = value.toString();
         // Other ids keep their text, and the extra flag makes recidTextOf return it unchanged
         // instead of formatting the number.
         if (!TextNumbers::isPlainDecimal(text, &r.recid)) {
             r.recidText = text;
             r.keys |= Record::RecidIsTextKey;
         }
-    }
-    if (const QVariant* v = take("title", Record::TitleKey))
-        r.title = v->toString();
-    if (const QVariant* v = take("longitude", Record::LongitudeKey)) {
-        r.longitude = v->toString();
-        // Converted once here, so distance tests need not parse the text again; the text itself
-        // stays for longitude() and data().
-        r.longitudeValue = TextNumbers::numberValue(r.longitude);
-    }
-    if (const QVariant* v = take("latitude", Record::LatitudeKey)) {
-        r.latitude = v->toString();
-        r.latitudeValue = TextNumbers::numberValue(r.latitude);
-    }
-    takeDate("timestamp", Record::TimestampKey, r.timestamp);
-    if (const QVariant* v = take("folderName", Record::FolderNameKey))
-        r.folderName = v->toString();
-    if (const QVariant* v = take("audio_length", Record::AudioLengthKey))
-        r.audioLength = v->toDouble();
-    takeDate("createdTimestamp", Record::CreatedTimestampKey, r.createdTimestamp);
+        return true;
+    }
+    case Kind::Text:
+        r.*field.text = value.toString();
+        // Coordinates are converted once here, so distance tests need not parse the text again.
+        if (field.number)
+            r.*field.number = TextNumbers::numberValue(r.*field.text);
+        return true;
+    case Kind::Number:
+        r.*field.number = value.toDouble();
+        return true;
+    case Kind::Date: {
+        const QDateTime date = value.toDateTime();
+        // A time of 1500 ms is kept as 1.5 seconds.
+        if (date.isValid())
+            r.*field.number = static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+        return date.isValid();
+    }
+    }
+    return false;
+}
+
+QString recidTextOf(const Record& r)
+{
+    if (!r.has(Record::RecidKey))
+        return {};
+    return r.has(Record::RecidIsTextKey) ? r.recidText : QString::number(r.recid);
+}
+
+QVariant writeField(const Record& r, const Field& field)
+{
+    switch (field.kind) {
+    case Kind::Recid:
+        return recidTextOf(r);
+    case Kind::Text:
+        return r.*field.text;
+    case Kind::Number:
+        return r.*field.number;
+    case Kind::Date:
+        return dateFromSeconds(r.*field.number);
+    }
+    return {};
+}
+
+} // namespace
+
+PLRecording::PLRecording() = default;
+
+PLRecording::PLRecording(std::shared_ptr<Record> record)
+    : d(std::move(record))
+{
+}
+
+PLRecording::PLRecording(const QVariantMap& dictionary)
+    : d(std::make_shared<Record>())
+{
+    Record& r = *d;
+    // A refused value leaves the flag clear, as if the key were missing.
+    for (const Field& field : fields) {
+        const auto it = dictionary.constFind(QLatin1String(field.name));
+        if (it != dictionary.constEnd() && readField(r, field, it.value()))
+            r.keys |= field.flag;
+    }
 }
 
 QDateTime PLRecording::timestamp() const
@@ -156,22 +191,10 @@
     if (!d)
         return map;
     const Record& r = *d;
-    if (r.has(Record::RecidKey))
-        map.insert(QStringLiteral("recid"), recidTextOf(r));
-    if (r.has(Record::TitleKey))
-        map.insert(QStringLiteral("title"), r.title);
-    if (r.has(Record::LongitudeKey))
-        map.insert(QStringLiteral("longitude"), r.longitude);
-    if (r.has(Record::LatitudeKey))
-        map.insert(QStringLiteral("latitude"), r.latitude);
-    if (r.has(Record::TimestampKey))
-        map.insert(QStringLiteral("timestamp"), dateFromSeconds(r.timestamp));
-    if (r.has(Record::FolderNameKey))
-        map.insert(QStringLiteral("folderName"), r.folderName);
-    if (r.has(Record::AudioLengthKey))
-        map.insert(QStringLiteral("audio_length"), r.audioLength);
-    if (r.has(Record::CreatedTimestampKey))
-        map.insert(QStringLiteral("createdTimestamp"), dateFromSeconds(r.createdTimestamp));
+    for (const Field& field : fields) {
+        if (r.has(field.flag))
+            map.insert(QLatin1String(field.name), writeField(r, field));
+    }
     return map;
 }
 
